Small 16-bit pictures with 5-6-5 or 5-5-5 pixels and no alpha are converted by vectorised arithmetic, but the two usual layouts with alpha, 1-5-5-5 and 4-4-4-4 with alpha in the top bits, are not. On processors without the byte permute path they go through per-channel look-up tables, which have to be built first and do not vectorise. Please give these two layouts the same arithmetic treatment in pictures too small for the table of all values. The converted pixels must stay exactly as they are today, alpha included, and other layouts should keep their present paths.

The cause is in the selection at the end of bitFieldRow. When tablePays is false, a picture gets fixed16 only if f.alpha.mask is 0 and f.blue.mask is 0x001F. A 1-5-5-5 picture with an alpha mask of 0x8000 fails the first test, and a 4-4-4-4 picture fails both. Either one drops to the channelTable calls below, which fill context.red, context.green and the rest, and its row function then probably looks up each channel of each pixel. The results are right, but this is the slower route that the comment on fixed16 says it exists to avoid.

I know that permuted_pixels16.h offers a byte permute path for narrow channels, and that its comment names both layouts. Processors with AVX-512 VBMI therefore probably never reach this selection unless wide is false. The gain is for other machines, where a small picture with alpha currently misses a method that already suits its channel widths.

The natural solution is to let fixed16 take an alpha width as a fourth template parameter with a default of 0. The existing fixed16<5, 6, 5> and fixed16<5, 5, 5> then keep their spelling and their opaque output. Alpha sits directly above red in both new layouts, so its shift is kRedShift + RedBits: 15 for 1-5-5-5 and 12 for 4-4-4-4. A separate function for pixels with alpha would duplicate the eight-pixel loop and the tail for the sake of one channel. Reading the shifts from the context at run time would lose the constants that make this function worthwhile.

The arithmetic itself needs no new constants. findMultiplier tries shifts from 0 upwards, so for 1 bit it settles on a factor of 255 with no addend and no shift, and for 4 bits on a factor of 17, again with neither. Both give at most 255, so every product fits a 16-bit lane and the scaling matches scaleToByte for each value. An alpha width of 0 is different: findMultiplier would divide by a maximum of 0, so scaling must not be instantiated for it. I guard both uses with if constexpr and fall back to opaque in the vector loop and to kOpaque in the tail.

In the vector loop, the high half of each pixel currently joins red with opaque. With alpha present, the scaled byte has to move up by 8 bits within its 16-bit lane before it is joined with red, just as green is moved above blue in the low half. The tail handles whole 32-bit pixels, so there alpha moves up by 24 instead. The comment that speaks of the opaque alpha in the high half becomes too narrow, so its wording changes too.

Take the 4-4-4-4 pixel 0x8F3C. Its alpha is 8, red 15, green 3 and blue 12, which scale to 0x88, 0xFF, 0x33 and 0xCC, so the result is 0x88FF33CC. Today the selection rejects the layout and the tables should produce that same value; afterwards fixed16<4, 4, 4, 4> computes it by multiplying by 17. The 1-5-5-5 pixel 0x7C1F has an alpha bit of 0 and must become 0x00FF00FF. Passing it through the present 5-5-5 function would wrongly give 0xFFFF00FF, so simply relaxing the alpha test is not enough.

The selection should stay strict. I match all four masks of each layout exactly, so a picture with 5-5-5 colour and some other alpha mask still goes to the tables, as does 4-4-4 without alpha. The tablePays condition remains on every branch, so large pictures keep the table of all values. I also add a static_assert that the widths total at most 16 bits, since a wider combination would shift alpha out of the pixel.

A test should convert all 65536 pixel values in both layouts and compare them with scaleToByte applied to each channel, using a pixel count below kTableOfAllValuesFrom and wide set to false so that it reaches this code on any machine. Row lengths matter as well: a row of 11 pixels covers one block of eight and a tail of three on an SSE2 build, while a row of 7 uses the tail alone. The existing 5-6-5 and 5-5-5 cases should still give an alpha of 255 throughout.

@@ -169,15 +169,18 @@
 }
 #endif
 
-// 16-bit pixels of the two common layouts, 5-6-5 and 5-5-5 with no alpha:
-// with the layout known here the scaling turns into constant multiplies and
-// shifts, which vectorise, and no table has to be built for a small picture.
-template <std::uint32_t RedBits, std::uint32_t GreenBits, std::uint32_t BlueBits>
+// 16-bit pixels of the common layouts, 5-6-5 and 5-5-5 with no alpha, and
+// 1-5-5-5 and 4-4-4-4 with alpha in the top bits: with the layout known here
+// the scaling turns into constant multiplies and shifts, which vectorise, and
+// no table has to be built for a small picture. Opaque when AlphaBits is 0.
+template <std::uint32_t RedBits, std::uint32_t GreenBits, std::uint32_t BlueBits,
+          std::uint32_t AlphaBits = 0>
 void fixed16(const std::uint8_t *__restrict src, std::uint32_t *__restrict dst, std::uint32_t count,
              const RowContext &)
 {
+    static_assert(RedBits + GreenBits + BlueBits + AlphaBits <= 16);
     constexpr std::uint32_t kBlueShift = 0, kGreenShift = BlueBits,
-                            kRedShift = BlueBits + GreenBits;
+                            kRedShift = BlueBits + GreenBits, kAlphaShift = kRedShift + RedBits;
     // In 16-bit lanes, as every product of these widths fits.
     const auto scale = []<std::uint32_t Bits, std::uint32_t Shift>(std::uint16_t v) {
         constexpr Multiplier m = findMultiplier(Bits);
@@ -190,7 +193,7 @@
     std::size_t x = 0;
 #if defined(__SSE2__)
     // Eight pixels at a time in 16-bit lanes: green and blue joined into the
-    // low half of each pixel, red and the opaque alpha into the high half.
+    // low half of each pixel, red and alpha (opaque if absent) into the high.
     const auto scale8 = []<std::uint32_t Bits, std::uint32_t Shift>(__m128i v) {
         constexpr Multiplier m = findMultiplier(Bits);
         const __m128i channel =
@@ -207,7 +210,10 @@
         const __m128i green = scale8.template operator()<GreenBits, kGreenShift>(v);
         const __m128i blue = scale8.template operator()<BlueBits, kBlueShift>(v);
         const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
-        const __m128i high = _mm_or_si128(red, opaque);
+        __m128i alpha = opaque;
+        if constexpr (AlphaBits != 0)
+            alpha = _mm_slli_epi16(scale8.template operator()<AlphaBits, kAlphaShift>(v), 8);
+        const __m128i high = _mm_or_si128(red, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x + 4), _mm_unpackhi_epi16(low, high));
     }
@@ -218,7 +224,10 @@
         std::memcpy(&v, src + 2 * x, 2);
         if constexpr (std::endian::native == std::endian::big)
             v = static_cast<std::uint16_t>(v >> 8 | v << 8);
-        dst[x] = kOpaque | scale.template operator()<RedBits, kRedShift>(v) << 16 |
+        std::uint32_t alpha = kOpaque;
+        if constexpr (AlphaBits != 0)
+            alpha = scale.template operator()<AlphaBits, kAlphaShift>(v) << 24;
+        dst[x] = alpha | scale.template operator()<RedBits, kRedShift>(v) << 16 |
                  scale.template operator()<GreenBits, kGreenShift>(v) << 8 |
                  scale.template operator()<BlueBits, kBlueShift>(v);
     }
@@ -375,12 +384,19 @@
     // pixel also beats the common layouts' arithmetic when huge pages take
     // the memory's cost away.
     const bool tablePays = pixelCount >= kTableOfAllValuesFrom;
-    if (!tablePays && f.alpha.mask == 0 && f.blue.mask == 0x001F) {
-        if (f.red.mask == 0xF800 && f.green.mask == 0x07E0)
+    if (!tablePays && f.blue.mask == 0x001F) {
+        if (f.red.mask == 0xF800 && f.green.mask == 0x07E0 && f.alpha.mask == 0)
             return fixed16<5, 6, 5>;
-        if (f.red.mask == 0x7C00 && f.green.mask == 0x03E0)
-            return fixed16<5, 5, 5>;
-    }
+        if (f.red.mask == 0x7C00 && f.green.mask == 0x03E0) {
+            if (f.alpha.mask == 0)
+                return fixed16<5, 5, 5>;
+            if (f.alpha.mask == 0x8000)
+                return fixed16<5, 5, 5, 1>;
+        }
+    }
+    if (!tablePays && f.red.mask == 0x0F00 && f.green.mask == 0x00F0 && f.blue.mask == 0x000F &&
+        f.alpha.mask == 0xF000)
+        return fixed16<4, 4, 4, 4>;
     context.red = channelTable(f.red, 0);
     context.green = channelTable(f.green, 0);
     context.blue = channelTable(f.blue, 0);
